The loop of the money bomb monster should close cleanly whatever the frame length. Today the frame that completes the circle carries the monster past the point where the loop began, so it flies on at a slightly wrong place and height. One long frame near the end can also leave the picture mirrored for good. The monster should finish the loop exactly where it started, facing forward, and spend what is left of that frame on its ordinary flight. If the loop's direction or angle speed is 0 when it is due, the monster should skip it and fly on, not circle forever.

The loop is stage 1 of move. Each call adds the frame's turn to FlyAngle, places the monster on the circle at that angle, and then compares the degrees flown since FlyBaseAngle with 90, 270 and 360. Only when the flown angle is greater than 360 does the stage become 2, and from the next frame on MonsterBase::move does the flying.

The order of those steps is the cause of the first fault. The position is written before the end of the circle is tested, so the closing frame places the monster beyond the start point by whatever it overshoots. Nothing corrects this afterwards, because stage 2 just continues from the position it finds. The common step probably moves mostly along x, so an error in height would stay for the rest of the flight.

Some numbers make this concrete. I take the example in the stage 0 comment: start at (400, 200), radius 50, direction 1, so the centre is (400, 250) and the base angle is -90. With 100 degrees per second and a frame of 0.1 seconds, each frame turns 10 degrees. If 355 degrees are flown before the frame, it ends at 365, and the present code puts the monster at about (395.6, 200.2). If a frame turns 40 degrees and goes from 350 to 390, the result is about (375, 206.7), which is a visible step in height.

The second fault sits in the chain of conditions. The picture is turned back only in the branch for more than 270 and less than 360 degrees, while the branch above 360 only changes the stage. A frame that starts in the mirrored half and ends past 360 never enters the branch that turns it back. With 200 degrees per second and a hitch of 0.5 seconds, the turn is 100 degrees, so 265 becomes 365. FlyMoveDir stays -1, and the monster flies on facing backwards, with its blood bar's parent flipped as well.

The third fault is a loop that cannot end. The direction and the angle speed come straight from the table row, and the direction is cast to int, so 0.5 becomes 0 too. With direction 0 the turn is 0 in every frame, the flown angle stays 0, and stage 2 is never reached. The start is wrong as well: the centre falls on the monster and the start angle is 0, so with radius 50 it jumps from (400, 200) to (450, 200) and hangs there. An angle speed of 0 also hangs, although without the jump.

For the overshoot I want the closing frame to use the start point itself. I can take it from FlyBaseAngle, because that is the angle from which the circle was laid out: -90 degrees on the example circle gives (400, 200) again. Clamping FlyAngle to a full turn from the base would give nearly the same point, but its sine and cosine would be taken at a larger angle for no benefit. FlyAngle can keep its accumulated value, since move does not read it in stage 2.

Snapping to the start point alone would discard some time. In the frame from 355 to 365 degrees, half of the turn is past the end, so 0.05 of the 0.1 seconds belongs to ordinary flight. I therefore pass that remainder to MonsterBase::move in the same call. The share is the overshoot divided by the size of the frame's turn, and multiplying it by dt gives seconds. I cap the share at 1, so that neither rounding nor a setter called in the middle of the loop can hand the common step more than one frame.

For the facing, I prefer to derive the direction from the flown angle rather than add another branch above 360. More than 90 and up to 270 degrees means the rightward half, and any other angle means forward. The picture is mirrored only when that answer differs from FlyMoveDir, so each turn still happens once. Since this check comes before the test for the end, the jump from 265 to 365 turns the picture back in the closing frame, and a jump that skips the mirrored half altogether causes no turn.

The exact boundaries need care. The present comparisons are strict, so at exactly 90 or 270 degrees the picture stays as it is. Counting 90 as forward and 270 as mirrored keeps that for a monster passing through in small steps. The one difference is a leap from the first quarter to exactly 270, which now shows the mirrored picture until the next frame. At exactly 360 I keep the stage at 1, as now: the monster is on its start point, and the whole of the next frame becomes the remainder, so no flight time is lost.

For a direction or a speed of 0, the decision belongs where stage 0 hands over. There the monster can go straight to stage 2 and make the common step in that same frame, without a pause. Replacing the 0 with a default in addBomb would also avoid the hang, but it would invent a loop that the row does not describe, and the getters would no longer return the row's values. Testing at the handover also covers values set through the public setters before the loop is due. The comment in addBomb should then say what 0 means.

MonsterBomb_Money's private member functions are declared in its header, which stays as it is, so the new pieces of arithmetic go into file-local functions. They cover the point on the circle, the move direction after a given number of degrees, and the time left after the circle. Each of them takes plain values, so none needs access to the class. The point on the circle is now needed for two different angles, and sharing it keeps the conversion from degrees to radians in one place. The cap uses std::min, which needs the algorithm header.

The rest of the flight should stay as it is. The loop still ignores State, as its comment says, so a frozen or stunned monster keeps circling. The frame that starts the loop still only sets the stage, the centre, the angles and the move direction. A monster with radius 0 still waits on the spot for its 36 seconds at 10 degrees per second. What a caller can notice is that the common step now runs in the frame that closes the circle, with no more time than a full frame.

Tests should pin the end of the loop. With the example circle and frames that do not divide 360 evenly, the stage becomes 2 and the height is 200, provided the common step leaves the height alone, which has to be checked for a monster without a table row. A step from 265 to 365 degrees should leave the sign of the x scale as it was before the loop, and the same holds for the bar's parent if there is a bar. Comparing the final position with that of a monster placed at the start point and moved by the remainder alone would pin the time carried over.

Two more cases belong with them. With the charge timer at 0 and a direction of 0, one call of move should give stage 2 and no jump of 50 to the right, and an angle speed of 0 should behave the same way. A run in small steps should also still mirror exactly twice, once after 90 degrees and once after 270, because the facing is now computed in every frame and must not flip back and forth.

@@ -3,10 +3,13 @@
  * out, makes one full circle, then goes on with the common step for good. addBomb takes the
  * circle's shape and the delay from the monster's table row, so it has to run after init, which
  * would reset them. move drives the stages, and mirror turns the picture as the flight changes
- * direction.
+ * direction. The circle closes at the point where it began, whatever the frame length, and what is
+ * left of the closing frame goes to the common step. A monster whose circle has no direction or no
+ * speed makes none.
  */
 #include "monsters/MonsterBomb_Money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +18,36 @@
 #include "base/Log.h"
 #include "data/BombMonsterDTO.h"
 #include "data/GameConfig.h"
+
+namespace {
+
+// The degrees of the whole loop.
+constexpr float kFullCircle = 360.0f;
+
+// The point of the circle at an angle. The angle is kept in degrees, and sine and cosine take
+// radians.
+e2d::Vec2 pointOnCircle(const e2d::Vec2& center, float radius, float degrees)
+{
+    const float a = degrees / 57.29578f;
+    return e2d::Vec2(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
+}
+
+// The move direction once so many degrees have been flown. The circle starts leftward (1), so
+// between 90 and 270 it heads right (-1) and the picture is mirrored. Past the full circle the
+// monster faces forward again.
+int moveDirAfter(float flown)
+{
+    return flown > 90.0f && flown <= 270.0f ? -1 : 1;
+}
+
+// The seconds of a frame that remain after the circle is full: the share of the frame's turn that
+// lies past the end, and never more than the frame itself.
+float timeAfterCircle(float flown, float turn, float dt)
+{
+    return dt * std::min((flown - kFullCircle) / std::fabs(turn), 1.0f);
+}
+
+} // namespace
 
 MonsterBomb_Money* MonsterBomb_Money::create() { return finishCreate(new MonsterBomb_Money()); }
 
@@ -60,7 +93,8 @@
         return;
     }
     // The row's position and zone fields hold flight values for this kind: radius, circle
-    // direction, degrees per second and seconds before the loop.
+    // direction, degrees per second and seconds before the loop. A direction or a speed of 0 means
+    // that the monster flies no loop; move sees to that.
     setFlyRadius(load->getBombPos().x);
     setFlyCircleDir(static_cast<int>(load->getBombPos().y));
     setFlyAngleSpeed(load->getBombZone().width);
@@ -107,27 +141,26 @@
     case 2: MonsterBase::move(dt, scene); break;
     case 1: {
         // The loop goes on whatever the State: frozen or stunned, it keeps circling.
-        setFlyAngle(getFlyAngle() + getFlyAngleSpeed() * dt * static_cast<float>(-getFlyCircleDir()));
-        // The angle is kept in degrees, and sine and cosine take radians.
-        const float a = getFlyAngle() / 57.29578f;
-        setPosition(e2d::Vec2(
-            m_CircleCenter.x + getFlyRadius() * std::cos(a), m_CircleCenter.y + getFlyRadius() * std::sin(a)));
-        // This is how many degrees have been flown. The circle starts leftward, so between 90 and
-        // 270 it heads right and the picture is mirrored; the move direction makes each turn
-        // happen once, not every frame.
-        const float d = std::fabs(getFlyAngle() - getFlyBaseAngle());
-        if (d > 90.0f && d < 270.0f) {
-            if (getFlyMoveDir() == 1) {
-                setFlyMoveDir(-1);
-                mirror();
-            }
-        } else if (d > 270.0f && d < 360.0f) {
-            if (getFlyMoveDir() == -1) {
-                setFlyMoveDir(1);
-                mirror();
-            }
-        } else if (d > 360.0f) {
+        const float turn = getFlyAngleSpeed() * dt * static_cast<float>(-getFlyCircleDir());
+        setFlyAngle(getFlyAngle() + turn);
+        // This is how many degrees have been flown.
+        const float flown = std::fabs(getFlyAngle() - getFlyBaseAngle());
+        // The move direction makes each turn happen once, not every frame. It is settled before the
+        // circle can end, so that a long frame from the mirrored half past the end still turns the
+        // picture back.
+        const int moveDir = moveDirAfter(flown);
+        if (getFlyMoveDir() != moveDir) {
+            setFlyMoveDir(moveDir);
+            mirror();
+        }
+        if (flown > kFullCircle) {
+            // The frame seldom ends just where the circle does. The monster is put on the point
+            // where the circle began, not past it, and flies on for the rest of the frame.
+            setPosition(pointOnCircle(m_CircleCenter, getFlyRadius(), getFlyBaseAngle()));
             setStage(2);
+            MonsterBase::move(timeAfterCircle(flown, turn, dt), scene);
+        } else {
+            setPosition(pointOnCircle(m_CircleCenter, getFlyRadius(), getFlyAngle()));
         }
         break;
     }
@@ -138,6 +171,10 @@
             if (getState() == kStateWalking && !getIsFearState() &&
                 getPositionX() < e2d::Director::getInstance()->getWinSize().width)
                 setChargeTimer(getChargeTimer() - dt);
+            MonsterBase::move(dt, scene);
+        } else if (getFlyCircleDir() == 0 || getFlyAngleSpeed() == 0.0f) {
+            // Such a circle would never close, so the monster skips it and flies on at once.
+            setStage(2);
             MonsterBase::move(dt, scene);
         } else {
             setStage(1);
